The two-program tests are meant to show that both tables stay in step, but how much they compare after a played deal varies. Where a deal is played out and then scored at both tables, nothing compares the two records of that deal before scoring. The flooded-queue case never compares contract, declarer, doubling or the second side's tricks. A guest that recorded another card could go unnoticed. After every such deal, both tables should agree on auction, contract, result and all 52 cards. The deal that ends by a claim should keep its present comparisons.

The two longest comparisons of the tables are written out by hand, and they differ. After the deal with the take-back and the claim, the test compares the contract call, declarer, doubling, both entries of m_TricksWon, the call count and every call, but no cards. After the flood, the test compares the call count, every call and all 52 cards, but only m_TricksWon[0], and nothing about the contract. Each list leaves out something that the other one checks.

The two other places that play a deal out go straight from playOut() to mScore() on the host and the guest. playOut() returns true as soon as both tables report a state of at least END_OF_CARDPLAY. That says both have finished, not that they have finished the same deal in the same way. Between that point and the scoring, nothing looks at the calls or cards of the two tables.

Take a guest that stores a different card at index 21, which is trick 5, position 1. With the present lines, the sequence that scores at the host first goes on to its phase checks without comparing that card. With the new lines, the comparison reports "card 21" before either table is scored. Similarly, suppose the host counts 7 and 6 tricks after the flood and the guest counts 7 and 5. The present check passes because it reads only index 0, while the new one fails and names side 1.

I put one comparison into the fixture, next to playOut(), and call it from all four places. The alternative is to paste the missing expectations into each test, but separately kept lists are how these two came to differ. I also considered running the comparison inside playOut(). I prefer not to, because playOut() returns a bool that each caller asserts for itself, and a function that waits should not also record failures about content.

The claim needs separate treatment. A deal that ends by a claim does not have 52 played cards, and what the play record holds after the claim depends on how CTableSupervisor applies it, which these lines do not settle. So expectInStep takes the number of cards to compare, with 52 as the default, and the claim test passes 0. It keeps every comparison it makes today, and a short comment at the call gives the reason for the 0. I could pass a count of the cards played before the claim, but the take-back makes that a separate question, and I would rather not mix it in here.

The timing of the calls matters. In both scored cases the comparison has to come right after playOut() and before the first mScore(), because scoring moves the tables on, and with duplicate scoring the host replays the board itself. After that, the host's play record probably no longer describes the deal that both users played. At the chosen point both tables have finished the deal and nothing has been scored yet.

The new expectations should hold with the program as it stands. The flood test already requires equal calls and equal cards over a full deal, and the claim test already requires equal contract, declarer, doubling and tricks for both sides. The scored deals go through the same playOut() as the flood deal, so they should meet the same conditions. The guest's seat may differ between these tests, but the records that carry calls and cards are the same kinds, so I see no reason for a legitimate difference.

I use EXPECT rather than ASSERT inside the function, as the present comparisons do, so that one run shows every point where the tables disagree and the calling test still continues. The "call" and "card" labels stay, and the trick counts get a side label because they are now compared in a loop. The local references h and g after the claim deal and after the flood serve only the comparisons, so they move into the fixture function as well. Only the tests change, and no waiting is added, since the comparison just reads two finished tables.

@@ -130,6 +130,21 @@
       return false;
     });
   }
+  // After a deal: both tables hold the same auction, contract and result, and the same cards at
+  // the first `cards` places of the play (all of them, unless a claim ended it early).
+  void expectInStep(int cards = 52) const {
+    const CTableSupervisor& h = *host->doc->m_pTS;
+    const CTableSupervisor& g = *guest->doc->m_pTS;
+    EXPECT_EQ(h.m_CallCount, g.m_CallCount);
+    for (int i = 0; i < h.m_CallCount; ++i) EXPECT_EQ(h.mGetCallArray(i), g.mGetCallArray(i)) << "call " << i;
+    EXPECT_EQ(h.m_ContractCall, g.m_ContractCall);
+    EXPECT_EQ(h.m_Declarer, g.m_Declarer);
+    EXPECT_EQ(h.m_Doubling, g.m_Doubling);
+    for (int side = 0; side < 2; ++side)
+      EXPECT_EQ(h.m_TricksWon[side], g.m_TricksWon[side]) << "tricks of side " << side;
+    for (int i = 0; i < cards; ++i)
+      EXPECT_EQ(h.mGetPlayArray(i / 4, i % 4), g.mGetPlayArray(i / 4, i % 4)) << "card " << i;
+  }
   static std::string Hands(const CTableSupervisor& ts) {
     std::string text;
     for (int seat = 0; seat < 4; ++seat)
@@ -209,15 +224,7 @@
   EXPECT_TRUE(undone);
   EXPECT_TRUE(claimed);
   EXPECT_GT(cardsBeforeUndo, 0);
-  const CTableSupervisor& h = *host->doc->m_pTS;
-  const CTableSupervisor& g = *guest->doc->m_pTS;
-  EXPECT_EQ(h.m_ContractCall, g.m_ContractCall);
-  EXPECT_EQ(h.m_Declarer, g.m_Declarer);
-  EXPECT_EQ(h.m_Doubling, g.m_Doubling);
-  EXPECT_EQ(h.m_TricksWon[0], g.m_TricksWon[0]);
-  EXPECT_EQ(h.m_TricksWon[1], g.m_TricksWon[1]);
-  EXPECT_EQ(h.m_CallCount, g.m_CallCount);
-  for (int i = 0; i < h.m_CallCount; ++i) EXPECT_EQ(h.mGetCallArray(i), g.mGetCallArray(i)) << "call " << i;
+  expectInStep(0);  // the claim ended the play early: no cards are compared
   // The host asked its user twice: the take-back and the claim.
   ASSERT_EQ(host->ui.m_Questions.size(), 2u);
   EXPECT_NE(host->ui.m_Questions[0].find("Zoë has requested an undo."), std::string::npos);
@@ -290,6 +297,7 @@
                            << host->doc->m_pTS->m_Human[1] << host->doc->m_pTS->m_Human[2] << host->doc->m_pTS->m_Human[3]
                            << " phase " << host->session->m_Phase << guest->session->m_Phase << " "
                            << host->session->m_LastRefusal << "|" << guest->session->m_LastRefusal;
+    expectInStep();  // before the scoring: the host's table replays the board after it
     // Score this Deal at the host first: its table waits for the guest's.
     host->mScore();
     EXPECT_EQ(host->session->m_Phase, 3);
@@ -344,6 +352,7 @@
       << ::testing::PrintToString(host->ui.m_Lines);
   EXPECT_NE(oneNt(host->doc->m_pGameData->m_PairProfiles[0]), ConvValue::ONE_NT_12_14) << "North-South keep theirs";
   ASSERT_TRUE(playOut());
+  expectInStep();
   host->mScore();
   guest->mScore();
   ASSERT_TRUE(until([&] {
@@ -527,12 +536,7 @@
   ASSERT_EQ(lines.size(), static_cast<size_t>(flood));
   for (int i = 0; i < flood; ++i) EXPECT_EQ(lines[i], "line " + std::to_string(i));
   EXPECT_EQ(told, 1) << "the user is told once";
-  const CTableSupervisor& h = *host->doc->m_pTS;
-  const CTableSupervisor& g = *guest->doc->m_pTS;
-  EXPECT_EQ(h.m_CallCount, g.m_CallCount);
-  for (int i = 0; i < h.m_CallCount; ++i) EXPECT_EQ(h.mGetCallArray(i), g.mGetCallArray(i)) << "call " << i;
-  for (int i = 0; i < 52; ++i) EXPECT_EQ(h.mGetPlayArray(i / 4, i % 4), g.mGetPlayArray(i / 4, i % 4)) << "card " << i;
-  EXPECT_EQ(h.m_TricksWon[0], g.m_TricksWon[0]);
+  expectInStep();
   EXPECT_EQ(link->mLost(), 0);
   EXPECT_EQ(guest->session->m_Refused, 0) << guest->session->m_LastRefusal;
 }
